When something goes wrong in the library window tests, the failures are hard to use. If the application does not finish starting, the test carries on and crashes on a missing or already deleted window, hiding the real failure. Failed waits for the start, the import, the reopened book or the panes mostly say only that a condition was false. The narrow-screen test cannot notice that the toggle button is missing. A check that fails during the Spanish start leaves Spanish switched on. Failures should stop the test at their cause, say what state was found, and leave the language as it was.

The main weakness is in the fixture's start(). It uses ASSERT_TRUE for its three steps, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call start() as a plain statement, so a start-up that does not finish records a failure and returns, and then the test goes on with its next line.

In two of the fixture's four tests that next line uses the window. In the plain editor test it is window->centralWidget(), and window is still nullptr when the wait on isStartUpFinished() has failed, because the assignment from controller->mainWindow() comes after that wait. The process then probably dies on a null pointer. The useful failure, that the start-up did not end in time, is buried under a crash, and the remaining tests of that process do not run.

The Spanish test is worse, because it starts the application twice. Between the two starts it resets the controller, which owns the application's state and probably takes the main window down with it, yet the window member keeps its old value. If the second start times out, window is not null but most likely dangling. A null check in the test body would therefore not catch this case.

I fix this in two halves. start() sets window to nullptr before anything else, so no value from an earlier start survives a failed one. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when start() has recorded a fatal failure. The alternative is to make start() return a bool and assert on it, but that would lose the ASSERT style the function already has and force each step to build its own return value. A short comment above start() says how to call it, since the trap is easy to fall into again.

A concrete case for the plain editor test: suppose isStartUpFinished() stays false for the 20000 ms. At present the wait fails, start() returns, and window->centralWidget() is called with window equal to nullptr. With the new lines the same wait fails with a message that the start-up did not end within 20 s, followed by whether the library is switched on and whether its store was made. Then the test ends and TearDown runs normally. The two library facts matter because libraryStore() stays null both when the library is off and while the start-up still runs, so they help to tell where the start got stuck.

start() also uses the temporary directory for the library folder without asking whether it could be created. I check data.isValid() first and report errorString(), because a full or unwritable temporary directory would otherwise show up as some later library failure. For the exposure wait I add the platform name, since whether a window becomes exposed depends mostly on the platform plugin in use.

grab() has a smaller version of the same problem. It ignores the result of mkpath() and then expects save() to succeed without naming the file. If TOLVANE_KEEP_TEST_OUTPUT points to a place that cannot be written, the failure shows only the expression. I check the folder first and name it, and I name the file when the save fails. Both steps must already succeed for the present check to pass, so this demands nothing new of a healthy run. A fatal failure in grab() ends only grab(), which is right here: a missing picture is no reason to skip the checks that follow it.

The waits on the panes need one common description. A failure such as panes->columnsInsteadOfEditor() being false says nothing about whether the columns stayed hidden, whether a toggle was still running, or whether the three panes were there at all. I add a fixture helper, paneState(), which lists these flags with the editor and window widths and the stored panels state. When the central widget is not the three-pane container, it gives that widget's class name instead, so it is also safe in the test without the library. GoogleTest evaluates streamed operands only when a check fails, so passing runs do no extra work.

The import steps get a similar helper, importState(), with isImporting(), done(), total() and the number of tracks. Those are the values I would want first when the wait for one track runs out after 60000 ms: no progress and no tracks points to the loading, while a finished import without a track points to the staging. The later wait for the book identifier uses the same text, since a book can only be stored once the import has delivered it.

The narrow-screen test has a check that can pass for the wrong reason. toggleAt() returns QPoint(-1, -1) when the toolbar has no widget for the toggle action, and the test compares later positions with the first one. If the button is missing throughout, toggle is (-1, -1), both later calls give (-1, -1), and both EXPECT_EQ lines pass although nothing was measured. The new ASSERT_NE against that sentinel stops the test right there, with a message that the button is missing. If the button exists at first and disappears later, the comparison already fails, and the new text shows -1, -1 as the place it moved to.

I considered turning toggleAt() into a function that returns an optional, but the sentinel is already there and a single assertion closes the gap. The position text is still worth having. GoogleTest probably has no printer for QPoint and falls back to raw bytes, so I write both coordinates as numbers. A button that goes from 4, 30 to 284, 30 is then read directly from the message instead of being decoded.

The same test also waits for the books list and for the active book. I report whether the list is shown and how many rows it has, because a hidden list and a list with no rows or two rows have different causes. For the active book I print the open identifier beside the clicked one. activeBookIDValue() gives a null identifier when no book is open, so the message also distinguishes no book from the wrong book.

In the Spanish test the language is put back by the last statement of the body. Any ASSERT that fails after setLanguage() with "es" returns before that statement, so Spanish stays set for whatever runs next in the same process, and a test that compares English menu texts could then fail without a fault of its own. A qScopeGuard created just before the switch restores the language on each way out of the body. It still runs while the controller is alive, before TearDown, as the explicit call does in a passing run. Doing it in TearDown would touch the language in tests that never change it. The end of this test also calls panes() after a non-fatal check, and that lambda returns nullptr without a container, so I assert on it before the two lines that dereference it.

No existing condition or time limit changes, and the existing checks stay at least as strict. The new conditions are that the temporary directory is valid, that the output folder exists, that the toggle has a button and that the panes exist after the second start. A working application meets them already, because the present checks depend on the directories and the panes, and the toggle test only makes sense with a button. What has to be confirmed by hand is the failing side: forcing a start-up timeout should end the test with the new message and no crash.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -36,15 +37,23 @@
         controller.reset();
         Dependencies::replaceShared(Dependencies::makeDefault());
     }
+    // A failed step ends this function alone: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void start()
     {
+        // The window of an earlier start is gone with its controller.
+        window = nullptr;
+        ASSERT_TRUE(data.isValid()) << "no folder for the library: " << data.errorString().toStdString();
         controller = startQuietController(prefs.store, [this](AppController& c) {
             c.setLibraryFolder(data.filePath(QStringLiteral("Library")));
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isStartUpFinished(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isStartUpFinished(); }, 20000))
+            << "the start-up did not end within 20 s; library switched on: " << yesOrNo(controller->libraryEnabled())
+            << ", its store made: " << yesOrNo(controller->libraryStore() != nullptr);
         window = controller->mainWindow();
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(window) << "the start-up ended without a main window";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+            << "the main window was not exposed on the platform " << QGuiApplication::platformName().toStdString();
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
     }
@@ -53,8 +62,38 @@
         QString folder = qEnvironmentVariable("TOLVANE_KEEP_TEST_OUTPUT");
         if (folder.isEmpty())
             folder = QDir::tempPath() + QStringLiteral("/tolvane-library-window");
-        QDir().mkpath(folder);
-        EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(window->grab().save(file, "PNG")) << "cannot write the picture " << file.toStdString();
+    }
+
+    // The texts below are for the messages of failed checks.
+    static std::string yesOrNo(bool b) { return b ? "yes" : "no"; }
+    static std::string pointText(const QPoint& p) { return std::to_string(p.x()) + ", " + std::to_string(p.y()); }
+    // What the window's three panes show now.
+    std::string paneState() const
+    {
+        const QWidget* central = window->centralWidget();
+        const auto* container = qobject_cast<const LibraryThreePaneContainer*>(central);
+        const LibraryThreePaneController* panes = container ? container->controller() : nullptr;
+        if (!panes)
+            return std::string("no three panes, central widget: ")
+                + (central ? central->metaObject()->className() : "none");
+        return "columns shown: " + yesOrNo(panes->columnsVisible())
+            + ", in the editor's place: " + yesOrNo(panes->columnsInsteadOfEditor())
+            + ", toggling: " + yesOrNo(panes->isTogglingPanels())
+            + ", editor shown: " + yesOrNo(panes->editorPane()->isVisible())
+            + ", editor width: " + std::to_string(panes->editorPane()->width())
+            + ", window width: " + std::to_string(window->width()) + ", stored panels state: "
+            + prefs.store->value(QLatin1String(LibraryPreferences::panelsStateKey)).toString().toStdString();
+    }
+    // How far the import into the open book has come.
+    std::string importState() const
+    {
+        const ImportCoordinator* importer = controller->importCoordinator();
+        return "importing: " + yesOrNo(importer->isImporting()) + ", progress: " + std::to_string(importer->done())
+            + " of " + std::to_string(importer->total())
+            + ", tracks: " + std::to_string(controller->chapters()->tracks().size());
     }
 
     IsolatedSettings prefs;
@@ -70,9 +109,9 @@
 {
     prefs.store->setValue(QStringLiteral("library.enabled"), true);
     prefs.store->setValue(QStringLiteral("library.panelsState"), QStringLiteral("booksAndSources"));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto* container = qobject_cast<LibraryThreePaneContainer*>(window->centralWidget());
-    ASSERT_TRUE(container);
+    ASSERT_TRUE(container) << paneState();
     // The editor sits inside the library surface with its banners.
     auto* surface = qobject_cast<LibraryQueueSurface*>(container->editorContent());
     ASSERT_TRUE(surface);
@@ -115,20 +154,20 @@
     EXPECT_EQ(toggle->text().remove(QLatin1Char('&')), QStringLiteral("Show Library"));
     toggle->trigger();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(panes->columnsVisible());
-    EXPECT_TRUE(panes->columnsInsteadOfEditor());
-    EXPECT_FALSE(panes->editorPane()->isVisible());
-    EXPECT_FALSE(panes->isTogglingPanels());
+    EXPECT_TRUE(panes->columnsVisible()) << "after Show Library; " << paneState();
+    EXPECT_TRUE(panes->columnsInsteadOfEditor()) << "after Show Library; " << paneState();
+    EXPECT_FALSE(panes->editorPane()->isVisible()) << "after Show Library; " << paneState();
+    EXPECT_FALSE(panes->isTogglingPanels()) << "after Show Library; " << paneState();
     toggle->trigger();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(panes->columnsVisible());
-    EXPECT_TRUE(panes->editorPane()->isVisible());
+    EXPECT_FALSE(panes->columnsVisible()) << "after Hide Library; " << paneState();
+    EXPECT_TRUE(panes->editorPane()->isVisible()) << "after Hide Library; " << paneState();
 }
 
 TEST_F(LibraryWindowWiring, WithTheLibraryOffTheMainWindowShowsThePlainEditor)
 {
-    start();
-    EXPECT_EQ(window->centralWidget(), window->content());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(window->centralWidget(), window->content()) << paneState();
     for (QAction* a : window->content()->toolbar()->actions())
         EXPECT_FALSE(a->objectName().startsWith(QStringLiteral("library.toolbar."))) << a->objectName().toStdString();
     grab(QStringLiteral("app-plain-editor"));
@@ -143,8 +182,9 @@
     if (QGuiApplication::primaryScreen()->availableGeometry().width() >= 997)
         GTEST_SKIP() << "the screen has room for three panes";
     prefs.store->setValue(QStringLiteral("library.enabled"), true);
-    start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->libraryStore() != nullptr; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->libraryStore() != nullptr; }, 20000))
+        << "the start-up ended without a library store";
     QList<Bookmark> chapters;
     for (const char* title : {"Morning", "Evening"}) {
         Bookmark b;
@@ -173,17 +213,28 @@
         return button ? button->mapTo(window, QPoint(0, 0)) : QPoint(-1, -1);
     };
     const QPoint toggle = toggleAt();
+    // With no button at all, the comparisons below would hold for nothing.
+    ASSERT_NE(toggle, QPoint(-1, -1)) << "the toolbar has no button for the library's toggle";
     panes->toggleColumns();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panes->columnsInsteadOfEditor(); }));
-    EXPECT_EQ(toggleAt(), toggle) << "the toggle moved as the columns came";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panes->columnsInsteadOfEditor(); }))
+        << "the columns did not come in the editor's place; " << paneState();
+    const QPoint withColumns = toggleAt();
+    EXPECT_EQ(withColumns, toggle) << "the toggle moved as the columns came, from " << pointText(toggle) << " to "
+                                   << pointText(withColumns);
     auto* books = window->findChild<QAbstractItemView*>(QStringLiteral("library.booksList"));
-    ASSERT_TRUE(books);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return books->isVisible() && books->model()->rowCount() == 1; }));
+    ASSERT_TRUE(books) << "the window has no list named library.booksList";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return books->isVisible() && books->model()->rowCount() == 1; }))
+        << "the books list does not show the one book; list shown: " << yesOrNo(books->isVisible())
+        << ", rows: " << books->model()->rowCount();
     QTest::mouseClick(books->viewport(), Qt::LeftButton, {}, books->visualRect(books->model()->index(0, 0)).center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panes->columnsVisible() && panes->editorPane()->isVisible(); }))
-        << "the click left the columns in the editor's place";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->libraryStore()->activeBookID() == state.id; }));
-    EXPECT_EQ(toggleAt(), toggle) << "the toggle moved as the columns went";
+        << "the click left the columns in the editor's place; " << paneState();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->libraryStore()->activeBookID() == state.id; }))
+        << "the clicked book is not the open one; clicked: " << state.id.toString().toStdString()
+        << ", open: " << controller->libraryStore()->activeBookIDValue().toString().toStdString();
+    const QPoint withEditor = toggleAt();
+    EXPECT_EQ(withEditor, toggle) << "the toggle moved as the columns went, from " << pointText(toggle) << " to "
+                                  << pointText(withEditor);
 }
 
 // The user had the library's columns shown and quits; the next start, in a
@@ -202,34 +253,40 @@
     prefs.store->setValue(QStringLiteral("library.enabled"), true);
     prefs.store->setValue(QStringLiteral("library.startWithLastBook"), true);
     prefs.store->setValue(QStringLiteral("library.panelsState"), QStringLiteral("booksAndSources"));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     Dependencies::shared().startImport({QUrl::fromLocalFile(tone)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->chapters()->tracks().size() == 1; }, 60000));
-    ASSERT_TRUE(controller->importCoordinator()->waitForIdle(60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->activeBook()->currentBookID().has_value(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->chapters()->tracks().size() == 1; }, 60000))
+        << "the file did not reach the book; " << importState();
+    ASSERT_TRUE(controller->importCoordinator()->waitForIdle(60000)) << "the import did not end; " << importState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->activeBook()->currentBookID().has_value(); }, 20000))
+        << "the imported file did not become a library book; " << importState();
     auto panes = [this] {
         auto* container = qobject_cast<LibraryThreePaneContainer*>(window->centralWidget());
         return container ? container->controller() : nullptr;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panes() && panes()->columnsVisible() && !panes()->isTogglingPanels(); }));
-    ASSERT_FALSE(panes()->columnsInsteadOfEditor());
-    EXPECT_TRUE(controller->requestQuit());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panes() && panes()->columnsVisible() && !panes()->isTogglingPanels(); }))
+        << "the first start did not settle with its columns shown; " << paneState();
+    ASSERT_FALSE(panes()->columnsInsteadOfEditor()) << paneState();
+    EXPECT_TRUE(controller->requestQuit()) << "the quit was refused";
     controller->importCoordinator()->waitForIdle(30000);
     controller.reset();
     Dependencies::replaceShared(Dependencies::makeDefault());
 
+    // However the test ends, the tests after it do not start in Spanish.
+    const auto languageBack = qScopeGuard([] { LocalizationManager::shared().setLanguage(std::nullopt); });
     LocalizationManager::shared().setLanguage(QStringLiteral("es"));
-    start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->bookmarks()->bookmarks().size() == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->bookmarks()->bookmarks().size() == 1; }, 20000))
+        << "the last book did not come back; chapters: " << controller->bookmarks()->bookmarks().size();
     EXPECT_TRUE(QTest::qWaitFor([&] { return panes() && panes()->columnsVisible() && !panes()->isTogglingPanels(); },
                                 workBoundMs))
-        << "the columns stayed hidden";
-    EXPECT_FALSE(panes()->columnsInsteadOfEditor());
-    EXPECT_TRUE(panes()->editorPane()->isVisible());
+        << "the columns stayed hidden; " << paneState();
+    ASSERT_TRUE(panes()) << paneState();
+    EXPECT_FALSE(panes()->columnsInsteadOfEditor()) << paneState();
+    EXPECT_TRUE(panes()->editorPane()->isVisible()) << paneState();
     EXPECT_EQ(prefs.store->value(QLatin1String(LibraryPreferences::panelsStateKey)).toString(),
               QStringLiteral("booksAndSources"));
     grab(QStringLiteral("app-library-window-spanish-start"));
-    LocalizationManager::shared().setLanguage(std::nullopt);
 }
 
 TEST(LibraryWindowWiringOnX, AStartInSpanishAt1Point5RestoresTheThreePanes)
